The tests choose lines in the tiles' popup menu as a user would, but a choice that goes wrong is silent. When no line reads the requested text, or a right click on a tile opens no menu, the test carries on as if the user had closed the menu. Such a choice should fail on the spot.

The menu's marks also need coverage: the one view shown, each setting that is turned on, and no mark for a view refused because the database is missing. Saving and printing the worksheet should be checked from the menu too, not just from the keyboard.

The helpers that drive the popup menu all work the same way. They put a function into `headless.platform.menu_choice`, right-click a tile through `kit::ContextMenu`, and rely on the platform calling that function with the menu's lines. `Choose`, `Dismiss`, `ChooseLine` and the worksheet test each write this out for themselves, down to the offset of 100 twips from the tile's corner.

The weakness is in what happens when a choice cannot be made. `ChooseLine` loops over the lines and returns -1 when none reads the requested text. To the program, -1 means that the user closed the menu, so nothing happens and nothing is reported. The worksheet test is different again: its `std::find_if` yields `items.size()` for a missing line, an index one past the last line, which no user could ever pick.

Take `ChooseLine(v, L"Черно бяло")`, with a space where the menu has a hyphen. At present the loop finds no match, the function returns -1, the menu closes and black and white stays off. The test only notices if a later check happens to depend on that setting, and then the failure points at a colour or a hatch rather than at the menu. With the new helper, the same call still returns -1, but it first records a failure saying that no menu line reads "Черно бяло".

A second silent case is a right click that opens no menu at all. `menu_choice` is then never called, and neither `Choose` nor `Dismiss` looks at whether a menu appeared. A test that calls `Dismiss` to show that closing the menu changes nothing would pass for the wrong reason. The headless platform keeps every menu it shows in `menus`, so comparing that vector's size before and after the click is enough to catch this.

I put the click into one member of `Viewer`, `RightClick`, which takes the choice as a function and the tile's symbol. It expects exactly one more menu afterwards and names the tile if that fails. `Choose` and `Dismiss` become thin calls to it, and `ChooseLine` passes its text search through it. Their signatures stay as they are, so the tests that call them need no change.

`RightClick` also clears `menu_choice` when it is done. At present the function stays installed after the click, so a menu opened later by another route would get the answer meant for an earlier one. With the member cleared, such a menu should close without a choice, because the headless platform documents -1 for that and the tests already set `menu_choice` to null for the same effect. Clearing it also makes it safe for a choice function to capture a local variable by reference, since it is not kept beyond the call.

`ChooseLine` reports a missing line with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the function it stands in without a value, which does not compile in a lambda that has to return an index. A non-fatal failure still fails the test, and -1 remains a sensible answer for the rest of the run. I keep `Choose` working by position through `LineOf`, because the new test can tie each property's text to the property it shows.

For the marks, I add a small `Marked` member that opens the menu on a tile, collects the text of every checked line and closes the menu without choosing. It reads the lines the platform is actually asked to show, which is closer to what the user sees than asking the form for its list. It returns the texts in menu order, so one comparison covers both the lines that must be marked and those that must not be.

The first new test starts with only "Категории" marked. It then picks each of the five properties by its text and checks both `Shown()` and the marks. Choosing "Плътност", for example, must give `Property::kDensity` and a list that holds "Плътност" alone. I compare the number of entries with `viewer::kProperties.size()`, so a property introduced later without an entry here is noticed.

The same test goes on to the states of matter and the two settings. `TrendView` documents that the shown view is the checked one, and `MenuItem` describes a setting as a line whose check is a tick of its own. So after "Агрегатно състояние", "Без символи" and "Черно-бяло" I expect three marks, in that order. Switching to density must replace the first mark and leave the other two. Turning both settings off and returning to the categories must leave "Категории" alone again.

I check the settings' effect beside their marks, through `SymbolsShown()` and the form's `monochrome` flag. A mark that changed without its setting, or a setting that changed without its mark, would otherwise pass. The order of the steps matters as well: the settings are switched on while the states are shown and switched off while a property is shown, so the test would notice if they were tied to one view.

The refused view deserves a test of its own. With `file_exists` false, the header says that a property or the states need the records and that nothing changes when they cannot be read. The mark must therefore stay on "Категории" after density and after the states are tried, and `StatesShown()` must be false. Black and white needs no record, so choosing it must still give its tick beside "Категории". I leave the number of messages out of this test, because its subject is the menu.

In the worksheet test, the hand-written search gives way to `ChooseLine`, and the existing checks of four requests and of the copy's title stay. I then choose "Запиши като картина…" and "Печат…" from the menu too. `FormMain` documents that all three lines go to the sheet output, while the test at present takes only the copy from the menu. The recorder's count should go from 4 to 5 and then to 6, with the last entry starting with "save" and then with "print", followed by the same title.

The remaining adjustments are small. The file uses `std::function` by name now, so it includes `<functional>` itself instead of relying on a kit header for it. The introductory comment mentions the marks, and the comment in `ChooseLine` says that a missing text fails the test. The one inference I rely on is that the settings report their state through `checked`. That follows from the description of `MenuItem`, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The viewer's window coloured by a property and searched by typing, on the
-// database the program ships: the popup menu and who opens it, the tiles'
+// database the program ships: the popup menu, who opens it, its marks, the tiles'
 // colours and descriptions, the scale in the legend's place, the way back
 // to the categories, reading the records once, and type-ahead from the
 // keyboard.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -50,19 +51,37 @@
   explicit Viewer(viewer::DatabaseEngine& engine) : form(engine, L"C:\\Zentrik") { form.Show(); }
 
   kit::Label& Tile(const std::string& symbol) { return *form.Tile(symbol); }
-  // A right click on a tile, picking `line` in the menu it opens.
-  void Choose(std::optional<Property> p, const std::string& on = "Fe") {
-    // The line is worked out once and returned whatever items the menu offers.
-    headless.platform.menu_choice = [line = LineOf(p)](const auto&) { return line; };
+  // A right click on a tile, which has to open a menu; `choice` picks the line in it.
+  void RightClick(const std::function<int(const std::vector<kit::MenuItem>&)>& choice, const std::string& on = "Fe") {
+    auto& platform = headless.platform;
+    const size_t before = platform.menus.size();
+    platform.menu_choice = choice;
     // The click lands 100 units right of and below the tile's top-left corner, which these tests
     // treat as inside the tile.
     const kit::Rect& r = Tile(on).bounds;
     kit::ContextMenu(form, r.left + 100, r.top + 100);
+    EXPECT_EQ(platform.menus.size(), before + 1) << "right click on " << on;
+    // The choice was for this menu alone.
+    platform.menu_choice = nullptr;
+  }
+  // Picks the line of a property, or of the categories, in a tile's menu.
+  void Choose(std::optional<Property> p, const std::string& on = "Fe") {
+    // The line is worked out once and returned whatever items the menu offers.
+    RightClick([line = LineOf(p)](const auto&) { return line; }, on);
   }
   // The menu opened on a tile and closed without a choice.
   void Dismiss() {
-    headless.platform.menu_choice = [](const auto&) { return -1; };
-    kit::ContextMenu(form, Tile("Fe").bounds.left + 100, Tile("Fe").bounds.top + 100);
+    RightClick([](const auto&) { return -1; });
+  }
+  // The texts of the lines a tile's menu shows checked, in its order; nothing is chosen.
+  std::vector<std::wstring> Marked() {
+    std::vector<std::wstring> marked;
+    RightClick([&marked](const auto& items) {
+      for (const auto& item : items)
+        if (item.checked) marked.push_back(item.text);
+      return -1;
+    });
+    return marked;
   }
   // When nothing has focus, the result is "(form)", so tests can compare the result to a control
   // name without a null check.
@@ -111,16 +130,16 @@
   return look;
 }
 
-// Picks the menu line that reads `text`.
+// Picks the menu line that reads `text`, which has to be there.
 void ChooseLine(Viewer& v, const std::wstring& text) {
   // Menus are matched by text, not by position, which is needed for the toggles and commands after
-  // the properties. A text not on the menu gives -1, so the menu closes without a choice.
-  v.headless.platform.menu_choice = [text](const std::vector<kit::MenuItem>& items) {
+  // the properties. A text not on the menu fails the test, and the menu closes without a choice.
+  v.RightClick([&text](const auto& items) {
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].text == text) return static_cast<int>(i);
+    ADD_FAILURE() << "no menu line reads " << text;
     return -1;
-  };
-  kit::ContextMenu(v.form, v.Tile("Fe").bounds.left + 100, v.Tile("Fe").bounds.top + 100);
+  });
 }
 
 TEST(TrendView, TheMenuOpensOnATileOrFromTheKeyboardAndListsTheViewsWithTheShownOneChecked) {
@@ -166,6 +185,61 @@
   EXPECT_FALSE(menus[4].items[0].checked);
   EXPECT_TRUE(menus[4].items[3].checked);
   EXPECT_EQ(v.form.Trends().Shown(), Property::kDensity);
+}
+
+TEST(TrendView, TheMenuMarksTheOneViewShownAndEachSettingThatIsOn) {
+  using Texts = std::vector<std::wstring>;
+  const std::wstring states = L"Агрегатно състояние", bare = L"Без символи", mono = L"Черно-бяло";
+  const std::map<std::wstring, Property> properties = {
+      {L"Радиус на атома", Property::kAtomRadius},
+      {L"Електроотрицателност", Property::kElectronegativity},
+      {L"Плътност", Property::kDensity},
+      {L"Температура на топене", Property::kMeltingPoint},
+      {L"Температура на кипене", Property::kBoilingPoint}};
+  EXPECT_EQ(properties.size(), viewer::kProperties.size());
+  Shipped v;
+  const viewer::TrendView& trends = v.form.Trends();
+  EXPECT_EQ(v.Marked(), Texts{L"Категории"});
+  for (const auto& [text, property] : properties) {
+    ChooseLine(v, text);
+    EXPECT_EQ(trends.Shown(), property) << text;
+    EXPECT_EQ(v.Marked(), Texts{text});
+  }
+  ChooseLine(v, states);
+  EXPECT_TRUE(trends.StatesShown());
+  EXPECT_EQ(v.Marked(), Texts{states});
+  // A setting is marked beside the view, not instead of it.
+  ChooseLine(v, bare);
+  ChooseLine(v, mono);
+  EXPECT_FALSE(trends.SymbolsShown());
+  EXPECT_TRUE(v.form.monochrome);
+  EXPECT_EQ(v.Marked(), (Texts{states, bare, mono}));
+  // Another view takes over the view's mark only.
+  v.Choose(Property::kDensity);
+  EXPECT_FALSE(trends.StatesShown());
+  EXPECT_EQ(v.Marked(), (Texts{L"Плътност", bare, mono}));
+  ChooseLine(v, bare);
+  EXPECT_TRUE(trends.SymbolsShown());
+  EXPECT_EQ(v.Marked(), (Texts{L"Плътност", mono}));
+  ChooseLine(v, mono);
+  EXPECT_FALSE(v.form.monochrome);
+  v.Choose(std::nullopt);
+  EXPECT_EQ(v.Marked(), Texts{L"Категории"});
+}
+
+TEST(TrendView, AViewRefusedWithoutTheDatabaseIsNotMarkedAndASettingStillIs) {
+  using Texts = std::vector<std::wstring>;
+  testing_viewer::FakeEngine engine;
+  engine.file_exists = false;
+  Viewer v(engine);
+  v.Choose(Property::kDensity);
+  EXPECT_EQ(v.Marked(), Texts{L"Категории"});
+  ChooseLine(v, L"Агрегатно състояние");
+  EXPECT_FALSE(v.form.Trends().StatesShown());
+  EXPECT_EQ(v.Marked(), Texts{L"Категории"});
+  // Black and white needs no record.
+  ChooseLine(v, L"Черно-бяло");
+  EXPECT_EQ(v.Marked(), (Texts{L"Категории", L"Черно-бяло"}));
 }
 
 TEST(TrendView, ElectronegativityColoursEveryTileAndTheScaleTakesTheLegendsPlace) {
@@ -465,15 +539,16 @@
   // four.
   for (wchar_t letter : {L'C', L'S', L'P'}) EXPECT_TRUE(kit::Shortcut(v.form, letter));
   EXPECT_FALSE(kit::Shortcut(v.form, L'Q'));
-  // The copy line is found by its text, so the index holds even if the lines above it change.
-  v.headless.platform.menu_choice = [](const auto& items) {
-    return static_cast<int>(std::find_if(items.begin(), items.end(),
-                                         [](const auto& i) { return i.text == L"Копирай като картина"; }) -
-                            items.begin());
-  };
-  kit::ContextMenu(v.form, v.Tile("Fe").bounds.left + 100, v.Tile("Fe").bounds.top + 100);
+  ChooseLine(v, L"Копирай като картина");
   EXPECT_EQ(out.asked.size(), 4u);
   EXPECT_EQ(out.asked.back(), L"copy Периодична система на химичните елементи: електроотрицателност");
+  // Saving and printing from the menu make one request each as well.
+  ChooseLine(v, L"Запиши като картина…");
+  EXPECT_EQ(out.asked.size(), 5u);
+  EXPECT_EQ(out.asked.back(), L"save Периодична система на химичните елементи: електроотрицателност");
+  ChooseLine(v, L"Печат…");
+  EXPECT_EQ(out.asked.size(), 6u);
+  EXPECT_EQ(out.asked.back(), L"print Периодична система на химичните елементи: електроотрицателност");
 }
 
 TEST(TrendView, NoSymbolsAndBlackAndWhiteHoldAcrossTheViewsUntilTurnedOff) {
